Make the character handling of the SVF reader ready before any run starts. At present the hexadecimal digit table is filled in on first use behind a plain flag, so two runs that start at the same moment in different threads can disturb each other, and a valid digit can be reported as an illegal character in a pattern. The rule for where a token ends is also written out twice, and the two copies must agree by hand. It should be stated once. Tokens, pattern values, messages and result codes must stay exactly as they are for every SVF file.

The reader answers questions about single characters in several unrelated ways. isBlank compares directly, WordEnds is an object filled by a constructor, hexTable fills a static array on its first call, and both keywordOf and nextToken spell out the brackets, the semicolon and the digits for themselves. All of this is fixed knowledge about 256 character values, so none of it needs to be computed while the program runs.

The serious part is hexTable. It tests a plain static bool named done, fills the array with -1, writes the sixteen digit values (the letters in both cases) and then sets done. Nothing orders these steps between threads. The language calls that a data race, and it has a concrete bad outcome as well as a formal one.

Take two runs that both reach their first pattern, (A5), at about the same time. Both see done as false. The first one completes the table, sets done and starts to look up its digits. The second one is still inside the branch and now executes its std::fill, which puts -1 back into all places. If the first run looks up '5' at that moment, it gets -1 instead of 5, and a correct file ends with an illegal character message.

Whether a program really plays two files at once in one process is something I still have to check. The design does point that way: a scan-function table serves one controller, and the state of a run lives in its own Run record, so two controllers with one thread each is a natural use. The array in hexTable is shared state that such a caller has no reason to expect.

WordEnds is milder. Its constructor is not constexpr, so kEndsWord is formally set up when the library is loaded, even if an optimizer may well do the work earlier. That is safe for concurrent runs, but it is one more mechanism for the same kind of data, and I want the blanks and the one-character tokens to be described in one place together with everything else.

The second problem is duplication. nextToken is a shortcut for brackets, semicolons and numbers on the current line, and it contains its own loop for the end of a number, its own filling of the Token and its own skipping of the blanks behind it. nextSvfToken does all three again. The comment in nextToken even warns that the two must agree, or a token would depend on which of them read it. A rule that needs such a warning is better written once.

My solution is a CharTable built by a constexpr function, the way the keyword index is already built. It holds three things per character: the token the character opens by itself, whether it ends a word, and its hexadecimal value. The compiler computes it, so there is no first use, no flag and nothing that one thread could write while another reads.

I considered smaller remedies. A function-local static initialised by a lambda would be thread-safe, and so would std::call_once, but both keep a check on every call of hexTable, and neither does anything for the duplicated token rules. A constexpr table removes the question instead of guarding it, and the file already uses std::array in constexpr code, so it needs no new header.

For the tokens, two helpers are enough. skipBlanks returns the next position without a blank, and takeToken takes the token at a given position: it finds the end, fills the Token, classes it through keywordOf and moves run.pos past the blanks that follow. nextToken then only decides whether the next character opens a bracket, a semicolon or a number. If so, it calls takeToken, otherwise it leaves the work to nextSvfToken, which calls takeToken as well once comments have been dealt with. The shortcut therefore survives, and only the decision to use it is its own.

One condition in keywordOf deserves care. Today the brackets and the semicolon are recognised only when n is 1, while a number is recognised from its first digit whatever n is. With the table, the first character decides in both cases. That gives the same result because takeToken ends a token after one character whenever that character ends a word, so a longer token can never start with "(", ")" or ";". The caller has already skipped blanks, so the word ends that can occur at the start of a token are exactly those three.

Two inputs show that the values stay the same. For the rest of a line "100 TDI(a5);" with run.pos at 0, the present nextToken finds the digit, runs to the blank at position 3, returns K_NUMBER with a length of 3 and leaves run.pos at 4. With takeToken the table says K_NUMBER for '1', the end is again 3 and run.pos again 4. In the pattern, 'a' gives 10 and '5' gives 5 from either table, and "2F" as an ordinary token is still K_NUMBER because the first digit alone decides.

Characters above 127 need attention, since char may be signed. The present lookups convert to unsigned char before indexing, and the accessors for the new table do the same. Such bytes open K_WORD, end no word and have the hexadecimal value -1, as they effectively do now. The -1 must remain negative in a signed type, because readHexValue ORs the values of several digits together and looks at the sign. For that reason hex stays an int8_t array, while the opening token fits a uint8_t, and a static_assert on K_WORD holds that if keywords are added.

In readHexValue only the source of the table and the skipping of blanks after ")" change. The quick path still needs run.pos to stand directly on the first digit after "(", and takeToken keeps that promise by skipping blanks at once. I move the comment about this dependency to takeToken, because that is where someone could break it. The header needs no change, as nextSvfToken keeps its signature, and the PIO statements that call it with raw set get the same tokens.

The tests should pin that nothing observable moves. Useful lines are ones with tabs and several blanks around brackets, a number directly followed by a semicolon, digits in lower and upper case, a comment after a semicolon, and a byte above 127 inside a word. A further test can start two runs on separate threads with patterns in their first statements. It cannot prove the absence of a race by passing, but under a thread sanitizer it would cover the shared array that hexTable has today.

@@ -122,6 +122,66 @@
 constexpr KeywordIndex kKeywordIndex = makeKeywordIndex();
 static_assert(!kKeywordIndex.shared, "two keywords share a place of the hash table: choose another factor");
 
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What the reader asks about a single character, whatever the locale. Built by the compiler like
+// the keyword index: runs in several threads only ever read it.
+struct CharTable {
+    // The token that the character opens, as far as it alone decides: a bracket, a semicolon or
+    // K_NUMBER. K_WORD means that the rest of the token must be looked at.
+    std::array<uint8_t, 256> opens{};
+    // Characters that end a word: blanks and the one-character tokens "(", ")" and ";".
+    std::array<bool, 256> endsWord{};
+    // 0 to 15 for a hexadecimal digit in either case and -1 for all other characters. The sign
+    // matters: readHexValue ORs table values together and sees from a negative result that one of
+    // them was no digit.
+    std::array<int8_t, 256> hex{};
+};
+
+constexpr CharTable makeCharTable()
+{
+    CharTable t;
+    for (size_t i = 0; i < t.opens.size(); ++i) {
+        const char c = static_cast<char>(i);
+        int kw = K_WORD;
+        if (c == '(')
+            kw = K_LPAREN;
+        else if (c == ')')
+            kw = K_RPAREN;
+        else if (c == ';')
+            kw = K_SEMI;
+        else if (c >= '0' && c <= '9')
+            kw = K_NUMBER;
+        t.opens[i] = static_cast<uint8_t>(kw);
+        t.endsWord[i] = isBlank(c) || (kw != K_WORD && kw != K_NUMBER);
+        int value = -1;
+        if (kw == K_NUMBER)
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        t.hex[i] = static_cast<int8_t>(value);
+    }
+    return t;
+}
+
+static_assert(K_WORD <= 0xFF, "the keywords no longer fit CharTable::opens");
+constexpr CharTable kChars = makeCharTable();
+
+inline int openedBy(char c)
+{
+    return kChars.opens[static_cast<unsigned char>(c)];
+}
+
+inline bool endsWord(char c)
+{
+    return kChars.endsWord[static_cast<unsigned char>(c)];
+}
+
 // Changes only a to z, whatever the locale. The keyword table is upper case, so "sdr" and "Sdr"
 // both match SDR.
 char upperChar(char c)
@@ -150,24 +210,18 @@
 }
 
 // Classes a token as a bracket, semicolon, number, keyword or K_WORD. The order matters:
-// one-character tokens and numbers are settled before the table is touched, and anything not found
-// there is K_WORD, which is no error by itself.
+// one-character tokens and numbers are settled before the keywords are looked up, and anything not
+// found there is K_WORD, which is no error by itself.
 int keywordOf(const char *p, size_t n)
 {
-    if (n == 1) {
-        if (*p == '(')
-            return K_LPAREN;
-        if (*p == ')')
-            return K_RPAREN;
-        if (*p == ';')
-            return K_SEMI;
-    }
     if (n == 0)
         return K_WORD;
     // The first digit alone decides, so "2F" and "1E6" are both K_NUMBER. Whoever needs a real
-    // number must check the rest of the token, as parseSvfNumber does.
-    if (p[0] >= '0' && p[0] <= '9')
-        return K_NUMBER;
+    // number must check the rest of the token, as parseSvfNumber does. A bracket or semicolon is
+    // always a token of one character, see takeToken.
+    const int opened = openedBy(p[0]);
+    if (opened != K_WORD)
+        return opened;
     if (n > kLongestKeyword)
         return K_WORD;
     // The first eight characters, upper case, packed in a register as the table packs them: no
@@ -185,23 +239,31 @@
     return h.length == n && h.head == head ? h.kw : K_WORD;
 }
 
-inline bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// Characters that end a word: blanks and the one-character tokens "(", ")" and ";".
-struct WordEnds {
-    std::array<bool, 256> at{};
-    WordEnds()
-    {
-        for (const char c : {' ', '\t', '(', ')', ';'})
-            at[static_cast<unsigned char>(c)] = true;
-    }
-    bool operator()(char c) const { return at[static_cast<unsigned char>(c)]; }
-};
-
-const WordEnds kEndsWord;
+// The first position from pos on that holds no blank, or the end of the line.
+inline size_t skipBlanks(std::string_view l, size_t pos)
+{
+    while (pos < l.size() && isBlank(l[pos]))
+        ++pos;
+    return pos;
+}
+
+// Takes the token that begins at pos of the current line; no blank may stand there. A bracket or
+// semicolon is a token by itself, anything else runs to the next character that ends a word.
+inline void takeToken(Run &run, Token &tok, size_t pos)
+{
+    const std::string_view l = run.line;
+    size_t end = pos + 1;
+    if (!endsWord(l[pos])) {
+        while (end < l.size() && !endsWord(l[end]))
+            ++end;
+    }
+    tok.p = l.data() + pos;
+    tok.n = end - pos;
+    tok.kw = keywordOf(tok.p, tok.n);
+    // Blanks after the token are skipped at once, so run.pos stands on the next token or at the
+    // end of the line. readHexValue depends on this to find the digits directly after the bracket.
+    run.pos = skipBlanks(l, end);
+}
 
 // The next token, as nextSvfToken gives it: "(", ")", ";" and a number that stand next on the
 // current line (the most frequent tokens of a scan statement) are taken here, without its call.
@@ -212,35 +274,10 @@
     // left on it, the call falls through to nextSvfToken, which alone reads lines. run.pos is not
     // moved before a token is taken, so that function starts from the same place.
     if (run.lineRead) {
-        const std::string_view l = run.line;
-        size_t pos = run.pos;
-        while (pos < l.size() && isBlank(l[pos]))
-            ++pos;
-        if (pos < l.size()) {
-            const char c = l[pos];
-            size_t end = pos + 1;
-            int kw;
-            if (c == '(')
-                kw = K_LPAREN;
-            else if (c == ')')
-                kw = K_RPAREN;
-            else if (c == ';')
-                kw = K_SEMI;
-            else if (c >= '0' && c <= '9') {
-                // A number runs to the next blank, bracket or semicolon, the same end rule as in
-                // nextSvfToken. The two must agree, or a token would depend on which of them read
-                // it.
-                kw = K_NUMBER;
-                while (end < l.size() && !kEndsWord(l[end]))
-                    ++end;
-            } else
-                return nextSvfToken(run, tok);
-            tok.p = l.data() + pos;
-            tok.n = end - pos;
-            tok.kw = kw;
-            while (end < l.size() && isBlank(l[end]))
-                ++end;
-            run.pos = end;
+        const size_t pos = skipBlanks(run.line, run.pos);
+        // Words and comments open with K_WORD and are left to nextSvfToken.
+        if (pos < run.line.size() && openedBy(run.line[pos]) != K_WORD) {
+            takeToken(run, tok, pos);
             return 0;
         }
     }
@@ -371,26 +408,6 @@
     return 0;
 }
 
-const int8_t *hexTable()
-{
-    // Gives 0 to 15 for a hexadecimal digit in either case and -1 for all other characters. The
-    // sign matters: readHexValue ORs table values together and sees from a negative result that
-    // one of them was no digit.
-    static int8_t t[256];
-    static bool done = false;
-    if (!done) {
-        std::fill(std::begin(t), std::end(t), static_cast<int8_t>(-1));
-        for (int i = 0; i < 10; ++i)
-            t['0' + i] = static_cast<int8_t>(i);
-        for (int i = 0; i < 6; ++i) {
-            t['a' + i] = static_cast<int8_t>(10 + i);
-            t['A' + i] = static_cast<int8_t>(10 + i);
-        }
-        done = true;
-    }
-    return t;
-}
-
 // A bracketed hexadecimal value into a pattern of the segment's length.
 int readHexValue(Run &run, Pattern &pat, uint32_t length)
 {
@@ -403,7 +420,7 @@
         return readFail(run, r);
     if (tok.kw != K_LPAREN)
         return syntax(run, "opening bracket expected");
-    const int8_t *hex = hexTable();
+    const std::array<int8_t, 256> &hex = kChars.hex;
     std::string_view digits;
     // The common case, the digits and ")" on the line of "(": taken from the line as they stand.
     // Anything else (blanks, comments, line ends, characters that are no digits) is read token
@@ -417,10 +434,7 @@
     // A5)" still takes this path.
     if (end > run.pos && end < line.size() && line[end] == ')') {
         digits = line.substr(run.pos, end - run.pos);
-        ++end;
-        while (end < line.size() && isBlank(line[end]))
-            ++end;
-        run.pos = end;
+        run.pos = skipBlanks(line, end + 1);
     } else {
         // Digits are copied here because a pattern may span lines, and reading the next line can
         // overwrite the buffer that earlier tokens point into. Brackets or semicolons in the
@@ -1205,9 +1219,7 @@
         }
         const std::string_view l = run.line;
         const size_t len = l.size();
-        size_t pos = run.pos;
-        while (pos < len && isBlank(l[pos]))
-            ++pos;
+        const size_t pos = skipBlanks(l, run.pos);
         if (pos >= len) {
             run.lineRead = false;
             continue;
@@ -1227,20 +1239,7 @@
             run.lineRead = false;
             continue;
         }
-        size_t end = pos + 1;
-        if (c != '(' && c != ')' && c != ';') {
-            while (end < len && !kEndsWord(l[end]))
-                ++end;
-        }
-        tok.p = l.data() + pos;
-        tok.n = end - pos;
-        tok.kw = keywordOf(tok.p, tok.n);
-        // Blanks after the token are skipped at once, so run.pos stands on the next token or at
-        // the end of the line. readHexValue depends on this to find the digits directly after the
-        // bracket.
-        while (end < len && isBlank(l[end]))
-            ++end;
-        run.pos = end;
+        takeToken(run, tok, pos);
         if (run.commentMode && !raw && tok.kw == K_WORD) {
             run.lineRead = false; // a word that is no keyword ends a comment-mode line
             continue;
